In the print preview, the page itself does not respond to the mouse beyond plain scrolling. The zoom can only be changed in the zoom list, and pages only turn with the two arrow buttons, so reading a long report means going back and forth to the bottom panel. The preview should be workable from the page and the keyboard:

- drag a page larger than the view to move it
- Ctrl+wheel to zoom about the pointer
- wheel past the page's top or bottom edge to turn pages
- keys for turning pages, zooming in and out, and returning to 100%

The zoom list must keep showing the zoom in force.

The preview widget today is a painter and little more. Its constructor hands the parent to `QWidget` and stores the printer reference, and its private state is that reference and `zoom_`. It overrides no mouse or wheel handler, so a left press on the page does nothing, and a wheel turn goes to the scroll area around it as ordinary scrolling. Everything else goes through the panel: the two arrow buttons are connected to `btnPrevPageClick` and `btnNextPageClick`, and the zoom list is connected to `ZoomListChange`.

That is awkward for the dialog's main use, which is reading. On a 96 dpi screen, US Letter paper at 100% is 816 by 1056 pixels, so it is usually larger than the view. The user scrolls to the bottom, moves the pointer to the arrow button, clicks, and then scrolls back to the top. Looking closer at one table cell means opening the list, choosing a percentage and finding the cell again with the scroll bars.

The work has to stay inside this one source file, and the shape of the solution follows from that. `Tprintdlg` is declared in a header, so I do not give it new members or overrides. `PagePreview` is defined right here, so it can hold the drag state and the wheel remainder. The dialog supplies two callbacks, one that sets a zoom and one that turns a page. The lambdas are written in the dialog's constructor, so they can reach its private `SetZoom` and widgets, and the dialog remains the only place where the zoom and the current page change.

The first design question is which zooms a wheel step may reach. A free factor such as 10% per notch would need its own limits and would produce values that the list does not hold. I prefer to step through the percentages already in `kZoomItems`. `SteppedZoom` returns the nearest listed percentage on the wanted side and skips the three fitted entries, because they do not end in '%'. If the list holds nothing on that side, it returns the zoom unchanged, so no separate minimum or maximum is needed.

Fitted zooms work without special treatment. Suppose "Fit To Width" has left the preview at 71%. A step in gives 100 and a step out gives 50. At 38%, a step out finds no smaller entry and nothing happens, while a step in gives 50. At 200% a step in does nothing. Today Ctrl+wheel over the page does not change the zoom at all in any of these cases.

Zooming is only pleasant if the spot under the pointer stays put. `StepZoom` records where the point lies in the viewport, changes the zoom, scales the point's distance from the paper's corner, and sets the scroll bars so that it lands in the same place. The gap around the paper is taken out before scaling, because it stays `kPageGap` wide at any zoom. Take a pointer at (408, 200) in the preview and (300, 150) in the viewport, going from 100% to 125%. The point moves to (508, 248), so the bars go to 208 and 98. The keys use the centre of the viewport as the point to hold.

This relies on the bars having their new ranges by the time `setValue` is called. For a visible widget Qt delivers the resize immediately, and the scroll area probably updates its ranges from it at once, so the order should be right. It is the part I most want a test to cover, on a shown dialog. Where the page is smaller than the view, the bars clamp the values and the page stays centred.

The list has to agree with the zoom. After a step, the dialog's callback selects the matching entry with `setCurrentIndex`. The comment beside the list's connection says that `activated` is not emitted for that call, so `ZoomListChange` does not run a second time. Every stepped value is a listed one, so `findText` always finds an entry. If the delayed rewrite of the list text is still pending from an earlier choice, it should write the zoom then in force, which is the same text.

I handle the wheel in an event filter on the viewport and not in a `wheelEvent` of the preview. When the page is smaller than the view, there is empty space around it, and Ctrl+wheel there should zoom as well. Wheel events that the preview does not accept propagate to the viewport, so one filter covers both places. The pointer position is taken from the global position and mapped again for each step, since the preview changes size in between.

Touchpads and fine wheels send deltas smaller than a full notch. I add them up in `wheeldelta_` and act once a full `DefaultDeltasPerStep`, which is 120, has come in. Two events of 60 therefore make one zoom step, and the remainder carries over. Without this, every small touchpad event would jump to another percentage.

Turning pages with the wheel needs a careful condition. A downward turn goes to the next page only when the vertical bar is already at its maximum and there is a later page, and an upward turn goes back only at the minimum with an earlier page. Anything else passes through as normal scrolling and clears the remainder. At the bottom of page 1 of 3, one notch down now shows page 2 from its top, where today nothing moves. On page 3 the same notch still does nothing. That is deliberate: the "no more pages" box suits a button press, but it would be irritating from a wheel. One event turns at most one page, however large its delta is.

Dragging starts only on a left press while at least one bar has room to move, so for a page that fits, the press goes on to the base class as before. I move the bars by the difference since the last mouse event and do not measure from the press position, which keeps a drag correct even if Ctrl+wheel changes the zoom in the middle of it. The cursor shows an open hand when the page can be dragged and a closed one during the drag. It follows the bars' `rangeChanged` signal, so resizing the dialog updates it too.

For the keys, I use Ctrl+Page Up and Ctrl+Page Down connected to the existing page slots, so they give the same message at either end as the buttons do. Plain Page Up and Page Down are better left alone, because a focused scroll area already scrolls with them. Zooming uses the platform's standard `ZoomIn` and `ZoomOut` sequences, and Ctrl+0 returns to 100%. Tooltips on the arrows and the zoom list mention the page keys and Ctrl+wheel, because nothing else in the window would reveal them.

The callers that open a preview for the query report and the mail report keep the same calls and get the same dialog. Tests should pin down that a step from a fitted zoom reaches the neighbouring listed value and that the list shows it, that steps stop at 50% and 200%, and that half notches add up. They should also check that the wheel at the edge turns one page and lands at the top going forward and at the bottom going back. Finally, the wheel on the last page should send no message through the port, while Ctrl+Page Down there should.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -13,10 +14,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gui/page_printing.h"
 #include "gui/qt_user_port.h"
@@ -25,7 +29,7 @@
 namespace ferrowyn::gui {
 
 namespace {
-// Messages shown through the user port by the page buttons and "Send to Printer".
+// Messages shown through the user port by the page buttons, their keys and "Send to Printer".
 constexpr char kNoMorePages[] = "There are no more pages in this direction.";
 constexpr char kNothingToPrint[] = "No document information is available for printing.";
 constexpr char kPrintingCanceled[] = "Printing has been canceled.";
@@ -35,16 +39,38 @@
 // Room around the page inside the view, in pixels.
 constexpr int kPageGap = 8;
 
-// Entries ending in '%' are parsed into a percentage by ZoomListChange. The three fitted entries
-// are matched there by their exact text, so renaming one here needs the same change there.
+// Entries ending in '%' are parsed into a percentage by ZoomListChange and SteppedZoom. The three
+// fitted entries are matched in ZoomListChange by their exact text, so renaming one here needs the
+// same change there.
 const char* const kZoomItems[] = {"200%", "175%",         "150%",          "125%",      "100%",
                                   "50%",  "Fit To Width", "Fit To Height", "Whole Page"};
+
+// The nearest listed percentage above `zoom` when zooming in, or below it when zooming out.
+// `zoom` itself when the list holds none on that side. For example, 71 gives 100 or 50.
+int SteppedZoom(int zoom, bool in) {
+  int stepped = zoom;
+  for (const char* item : kZoomItems) {
+    const QString text = QString::fromLatin1(item);
+    if (!text.endsWith('%')) continue;
+    const int percent = text.chopped(1).toInt();
+    if (in ? percent <= zoom : percent >= zoom) continue;
+    if (stepped == zoom || std::abs(percent - zoom) < std::abs(stepped - zoom)) stepped = percent;
+  }
+  return stepped;
+}
 }  // namespace
 
-// The current page on white paper at the dialog's zoom.
+// The current page on white paper at the dialog's zoom. Dragging moves a page larger than the
+// view, Ctrl+wheel zooms about the pointer, and the wheel turns the page at its top and bottom.
 class PagePreview : public QWidget {
  public:
-  PagePreview(const TPagePrinter& printer, QWidget* parent) : QWidget(parent), printer_(printer) {}
+  PagePreview(const TPagePrinter& printer, QScrollArea* scroll)
+      : QWidget(scroll), printer_(printer), scroll_(scroll) {
+    // The viewport also gets the wheel events beside a small page, and those this widget ignores.
+    scroll->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
 
   // Pixels per dot at `zoom` percent on this screen.
   double Scale(int zoom) const { return logicalDpiX() / kPrinterDotsPerInch * zoom / 100.0; }
@@ -63,7 +89,86 @@
     update();
   }
 
+  // The dialog's part in the mouse input: `choosezoom` puts a listed percentage in force, and
+  // `turnpage` shows the next page (true) or the previous one (false).
+  void SetActions(std::function<void(int)> choosezoom, std::function<void(bool)> turnpage) {
+    choosezoom_ = std::move(choosezoom);
+    turnpage_ = std::move(turnpage);
+  }
+  // Steps to the next listed zoom and scrolls so that the point `at` of this widget stays where it
+  // is in the view. The gap around the paper does not grow with the zoom.
+  void StepZoom(bool in, const QPoint& at) {
+    const int zoom = SteppedZoom(zoom_, in);
+    if (zoom == zoom_) return;
+    const double growth = static_cast<double>(zoom) / zoom_;
+    const QPoint held = mapTo(scroll_->viewport(), at);
+    const QPointF gap(kPageGap, kPageGap);
+    const QPoint moved = ((QPointF(at) - gap) * growth + gap).toPoint();
+    choosezoom_(zoom);
+    scroll_->horizontalScrollBar()->setValue(moved.x() - held.x());
+    scroll_->verticalScrollBar()->setValue(moved.y() - held.y());
+  }
+  void StepZoomAtCentre(bool in) {
+    StepZoom(in, mapFrom(scroll_->viewport(), scroll_->viewport()->rect().center()));
+  }
+
  protected:
+  // Only the viewport is watched. Small deltas of touchpads add up to whole wheel steps.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming && !TurnsPage(wheel->angleDelta().y())) {
+      // Plain scrolling, left to the scroll area.
+      wheeldelta_ = 0;
+      return false;
+    }
+    wheeldelta_ += wheel->angleDelta().y();
+    const int steps = wheeldelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheeldelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (zooming) {
+      // Mapped anew for each step, since a step resizes and moves this widget.
+      for (int i = 0; i < std::abs(steps); ++i)
+        StepZoom(steps > 0, mapFromGlobal(wheel->globalPosition().toPoint()));
+    } else if (steps != 0) {
+      turnpage_(steps < 0);
+    }
+    wheel->accept();
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragat_ = event->globalPosition().toPoint();
+    ShowCursor();
+  }
+  // Moves by the way since the last event, so a zoom step during the drag does no harm.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint way = now - dragat_;
+    dragat_ = now;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - way.x());
+    down->setValue(down->value() - way.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    ShowCursor();
+  }
+
   // The paper is drawn first, then the border inset by one pixel so its right and bottom edges
   // fall inside the paper. The clip keeps page content off the gap. After the translate and scale,
   // PaintPage draws in dots from the paper's corner.
@@ -81,14 +186,43 @@
   }
 
  private:
+  // True when some of the page is out of view.
+  bool CanDrag() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 ||
+           scroll_->verticalScrollBar()->maximum() > 0;
+  }
+  // True when a wheel delta (negative is down) points past the page's edge to another page.
+  bool TurnsPage(int delta) const {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    if (delta < 0)
+      return bar->value() == bar->maximum() && printer_.CurrentPage() < printer_.PageCount();
+    return delta > 0 && bar->value() == bar->minimum() && printer_.CurrentPage() > 1;
+  }
+  void ShowCursor() {
+    if (dragging_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   // The dialog's own PagePrinter1_, shared with the dialog, which writes into it while this widget
-  // only paints it.
+  // only reads it.
   const TPagePrinter& printer_;
+  QScrollArea* scroll_;  // the scroll area this widget is shown in
+  std::function<void(int)> choosezoom_;
+  std::function<void(bool)> turnpage_;
   int zoom_ = 100;
+  int wheeldelta_ = 0;  // wheel movement short of a whole step
+  bool dragging_ = false;
+  QPoint dragat_;  // the pointer at the last event of the drag, on the screen
 };
 
 // The owner is kept as a QPointer, so an owner destroyed first reaches the enable/disable calls as
-// null. The zoom list and the page buttons drive the preview through the slots connected below.
+// null. The zoom list, the page buttons and the keys drive the preview through the connections
+// below. The mouse input on the page comes back through the actions given to the preview.
 Tprintdlg::Tprintdlg(UserPort& port, std::function<void(int)> help, int helptopic, QWidget* owner)
     // Not a child of the owner: disabling the owner would disable this window too.
     : QDialog(nullptr), port_(port), help_(std::move(help)), helptopic_(helptopic), owner_(owner) {
@@ -124,9 +258,11 @@
   btnPrevPage_ = new QToolButton(this);
   btnPrevPage_->setObjectName(QStringLiteral("btnPrevPage"));
   btnPrevPage_->setArrowType(Qt::LeftArrow);
+  btnPrevPage_->setToolTip(QStringLiteral("Previous page (Ctrl+Page Up)"));
   btnNextPage_ = new QToolButton(this);
   btnNextPage_->setObjectName(QStringLiteral("btnNextPage"));
   btnNextPage_->setArrowType(Qt::RightArrow);
+  btnNextPage_->setToolTip(QStringLiteral("Next page (Ctrl+Page Down)"));
   auto* send = new QPushButton(QStringLiteral("Send to Printer"), this);
   send->setObjectName(QStringLiteral("BitBtn1"));
   auto* zoomlabel = new QLabel(QStringLiteral("Zoom"), this);
@@ -140,6 +276,7 @@
   ZoomList_->setInsertPolicy(QComboBox::NoInsert);
   ZoomList_->lineEdit()->setReadOnly(true);
   ZoomList_->setMinimumContentsLength(12);
+  ZoomList_->setToolTip(QStringLiteral("Ctrl+mouse wheel over the page zooms too"));
   zoomlabel->setBuddy(ZoomList_);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("BitBtn2"));
@@ -167,6 +304,33 @@
   // activated is emitted for a user's choice and not for setCurrentIndex. So the reset in
   // showEvent does not run ZoomListChange.
   connect(ZoomList_, &QComboBox::activated, this, &Tprintdlg::ZoomListChange);
+  // For listed percentages only, so the list always has an entry to show.
+  const auto choosezoom = [this](int percent) {
+    SetZoom(percent);
+    ZoomList_->setCurrentIndex(ZoomList_->findText(QString::number(percent) + "%"));
+  };
+  // Reading on with the wheel enters the next page at its top and the previous one at its bottom.
+  preview_->SetActions(choosezoom, [this](bool forward) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (forward) {
+      btnNextPageClick();
+      bar->setValue(bar->minimum());
+    } else {
+      btnPrevPageClick();
+      bar->setValue(bar->maximum());
+    }
+  });
+  // Page Up and Page Down alone keep scrolling the view.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+          &Tprintdlg::btnPrevPageClick);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+          this, &Tprintdlg::btnNextPageClick);
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this] { preview_->StepZoomAtCentre(true); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this] { preview_->StepZoomAtCentre(false); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [choosezoom] { choosezoom(100); });
   connect(send, &QPushButton::clicked, this, &Tprintdlg::BitBtn1Click);
   // With WA_DeleteOnClose, closing hides the dialog, which enables the owner in hideEvent, and
   // then deletes it.
